The look test checks the selection highlight's colours, outline and position at scale 1 only. At GDK_SCALE=2 it measures the text and the caret, but it never selects anything, so a highlight that is misplaced, missing or drawn at the wrong size on a high-density display would go unnoticed. The scale-2 test should also select the last three letters at both scales, hold the highlight to the same expectations in points, and confirm that it sits at twice the pixel offsets. The existing scale-1 checks must stay as strict as they are.

The selection highlight is checked in one place today, the end of the first test. That test presses Shift+Left three times, waits for a picture in which the fill colour is more than 10 pixels wide, and then checks the fill, the outline and the caret. All of those numbers are for a window with one device pixel to a point: a fill height between 18 and 34, at least 100 fill pixels, and an area that ends at `top + 400`.

The scale test runs the program once per scale, but the only boxes its `Shot` holds are a text box and a caret box. `show` takes one picture and then sends Ctrl+Q. No key that selects anything is pressed, so the highlight never appears in either picture. A highlight whose rectangle was computed in device pixels instead of points would be wrong at scale 2, and both tests would still pass.

The natural place for the missing check is the existing scale test, because it already starts the program at both scales on one document and compares offsets. A separate test would need two more program starts and would repeat the whole set-up. I therefore let `show` take a second picture after the first, with the last three letters selected, and keep the boxes found in it.

The expectations themselves should not be written out twice. The first test's highlight checks move into `expect_highlight`, which takes a scale and multiplies its distances by it. With scale 1 every bound comes out as it is now: 100 fill pixels, 18 to 34 in height, 3 and 4 pixels of play at the end of the text, and 3 around the caret. With scale 2 the height must lie between 36 and 68, and at least 400 pixels must have the fill colour, since area grows with the square of the scale.

Finding the boxes is also repeated, with the same colours and tolerances spelled out in several lambdas. `find_marks` collects the text, caret, fill and outline boxes in one call and looks at 400 points from the content top, whatever the scale. The condition that the typed line is present with the caret behind it becomes `caret_after_text`. It gives the first test the same answers as before, because a text width above 40 already implies that the text box is not empty.

The colours need care. The outline is {157, 224, 255}, and an outline pixel that half covers white comes out near red 206 and green 239. That is within 6 of the fill colour {204, 239, 255} on every channel. A caret pixel that covers about a fifth of white lands on the same value, with red 204 and green about 239. So a faint edge can be counted as fill and widen the fill's box beyond the outline's box.

At scale 1 the present checks demand that the outline's box encloses the fill's box exactly, and I keep that. At scale 2 the same edges fall on different fractions of a device pixel, so a faint column can appear where there was none. I allow 4 device pixels there, which is two points, through a `slack` that is zero at scale 1. The alternative of a tighter colour tolerance would not help, because the blended colour can match the fill almost exactly.

The caret can imitate the outline too: at roughly 38 percent coverage on white it has the outline's colour. Since the caret stands at the highlight's left end, the left edge of the outline box is the least certain of the four. In the comparison between the two scales I therefore accept 8 device pixels on the left offset and 6 on the right one, where the caret does not stand.

Some values show what the comparison accepts. Suppose the outline's box at scale 1 starts at column 100 and ends at column 130. Under the present lines nothing is measured, so any scale-2 highlight passes. Under the new lines the scale-2 box must start between 192 and 208 and end between 255 and 267. A highlight left at its scale-1 size and place, still starting at 100, fails at once. The right edge is compared with twice the column plus one, because `right()` names the last pixel inside the box, and that pixel becomes two pixels.

Selecting text has a side effect on the stored document. The program saves its selections, so after the scale-1 run the file probably records a selection instead of a caret at 11. The scale-2 run would then open with the caret three letters in, and the wait for a caret behind the text would never succeed. The two runs must start from the same state.

I solve this with the file's own bytes. `show` reads the store once the unselected picture is taken, when the file still holds the typed document with its caret at the end, and writes those bytes back once the program has exited. Pressing Shift+Right three times would be another way back, but it would make a drawing test depend on one more editing command. Restoring after the exit also means that a save made while quitting cannot overwrite the restored file.

The key presses and the wait for the picture become a fixture helper, `select_last_letters`, because both tests need them. It returns nothing when the keys cannot be sent, so the first test's `ASSERT_TRUE(selected)` covers the failure that used to have its own assertion. Its readiness condition is the present one multiplied by the scale: a fill wider than 10 pixels at scale 1 and wider than 20 at scale 2. `shot_when` still requires two equal pictures in a row, so a half-finished frame is not accepted.

`expect_highlight` uses fatal assertions for a missing fill, outline or caret, which return from that function only. In the first test nothing follows the call. In `show` the run carries on to Ctrl+Q and restores the file, which is what I want, because the second scale can then still be examined. A trace with the scale goes on every failure, so that a reader can tell which of the two runs it came from.

The test should pin down three things at scale 2: the highlight has its fill and outline colours, it covers the last three letters with the caret at its left end, and it lies where the scale-1 highlight lies in points. The vertical offset is measured from each picture's own content top, as the text's is. No existing check on the text, the caret or the picture size changes.

@@ -1,6 +1,7 @@
 // What the window shows, from screenshots of the real program drawn by GTK's default renderer:
 // a 600 x 400 white content area under the menu bar, the first paragraph 30 points from its
 // left and top, a 2-point blue caret, and the selection highlight in its fill and outline colours.
+// Then the same things with two device pixels to a point.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,55 @@
 // Caret pixels: the caret colour, or the caret blended with white at its antialiased edges
 // (blue stays full, red and green fall together).
 bool caret_like(Rgb c) { return c.b >= 245 && c.r <= 200 && std::abs((255 - c.g) - (255 - c.r) * 82 / 255) <= 14; }
+
+// What the content area shows, as the box of each thing's colour.
+struct Marks {
+  Box text, caret, fill, outline;
+};
+
+// The marks in the 400 points from the row `top` down, at `scale` device pixels to a point.
+Marks find_marks(const Image &img, int top, int scale) {
+  const int end = top + 400 * scale;
+  return {bounding_box(img, top, end, dark),
+          bounding_box(img, top, end, [](Rgb c) { return near(c, caret_colour, 12); }),
+          bounding_box(img, top, end, [](Rgb c) { return near(c, highlight_fill, 6); }),
+          bounding_box(img, top, end, [](Rgb c) { return near(c, highlight_outline, 8); })};
+}
+
+// The typed line is there, with the caret after it.
+bool caret_after_text(const Marks &marks, int scale) {
+  return marks.text.width > 40 * scale && !marks.caret.empty() && marks.caret.x > marks.text.right() - 4 * scale;
+}
+
+// Checks the highlight over the last three letters of a line, `text` being the line's box before
+// they were selected: filled, outlined, one line high, the caret at its left end.
+void expect_highlight(const Image &img, const Marks &marks, const Box &text, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const Box &fill = marks.fill, &outline = marks.outline, &caret = marks.caret;
+  // Faint edges of the outline and of the caret on white have the fill's colour. At scale 2 the
+  // edges fall on other fractions of a pixel, so the fill's box may stick out by two points.
+  const int slack = 4 * (scale - 1);
+  ASSERT_FALSE(fill.empty()) << "no highlight fill";
+  ASSERT_FALSE(outline.empty()) << "no highlight outline";
+  int fill_pixels = 0;
+  for (int y = fill.y; y <= fill.bottom(); ++y)
+    for (int x = fill.x; x <= fill.right(); ++x) fill_pixels += near(img.at(x, y), highlight_fill, 6);
+  EXPECT_GE(fill_pixels, 100 * scale * scale);
+  EXPECT_LE(outline.x, fill.x + slack);
+  EXPECT_GE(outline.right(), fill.right() - slack);
+  EXPECT_LE(outline.y, fill.y + slack);
+  EXPECT_GE(outline.bottom(), fill.bottom() - slack);
+  // Three letters at the end of the line: right of the middle of the text, ending with it.
+  EXPECT_GT(fill.x, text.x + text.width / 2);
+  EXPECT_GE(fill.right(), text.right() - 3 * scale);
+  EXPECT_LE(fill.right(), text.right() + 4 * scale);
+  EXPECT_GE(fill.height, 18 * scale);
+  EXPECT_LE(fill.height, 34 * scale);
+  EXPECT_LE(fill.y, text.y + slack);
+  ASSERT_FALSE(caret.empty());
+  EXPECT_GE(caret.x, outline.x - 3 * scale);
+  EXPECT_LE(caret.right(), fill.x + 3 * scale + slack);
+}
 
 class Look_e2e : public E2e_test {
  protected:
@@ -40,6 +90,14 @@
     if (img) img->save_ppm(scratch(name + ".ppm"));
     return img;
   }
+
+  // Presses Shift+Left three times; a picture of the window with the highlight in it.
+  std::optional<Image> select_last_letters(const Program &p, const std::string &name, int scale) {
+    if (!keys("shift+Left shift+Left shift+Left")) return std::nullopt;
+    return shot_when(p, name, [scale](const Image &img, int top) {
+      return find_marks(img, top, scale).fill.width > 10 * scale;
+    });
+  }
 };
 
 TEST_F(Look_e2e, WhitePageTextAtThePaddingCaretAndSelectionColours) {
@@ -48,7 +106,7 @@
 
   // The empty document: only the caret at the first paragraph's start.
   auto empty = shot_when(*p, "empty", [](const Image &img, int top) {
-    return !bounding_box(img, top, top + 400, [](Rgb c) { return near(c, caret_colour, 12); }).empty();
+    return !find_marks(img, top, 1).caret.empty();
   });
   ASSERT_TRUE(empty) << "no screenshot";
   const int top = content_top(*empty);
@@ -65,9 +123,7 @@
   ASSERT_TRUE(type_text("Hello world"));
   ASSERT_TRUE(wait_for_document_equal(store(), Persist::Document{"Hello world", {{11, 11}}}, Millis(8000)));
   auto typed = shot_when(*p, "typed", [](const Image &img, int content) {
-    const Box text = bounding_box(img, content, content + 400, dark);
-    const Box caret = bounding_box(img, content, content + 400, [](Rgb c) { return near(c, caret_colour, 12); });
-    return !text.empty() && text.width > 40 && !caret.empty() && caret.x > text.right() - 4;
+    return caret_after_text(find_marks(img, content, 1), 1);
   });
   ASSERT_TRUE(typed);
 
@@ -114,34 +170,9 @@
 
   // Shift+Left three times: a highlight over "rld" in the fill colour, outlined, caret at its
   // left end.
-  ASSERT_TRUE(keys("shift+Left shift+Left shift+Left"));
-  auto selected = shot_when(*p, "selected", [](const Image &img, int content) {
-    return bounding_box(img, content, content + 400, [](Rgb c) { return near(c, highlight_fill, 6); }).width > 10;
-  });
+  auto selected = select_last_letters(*p, "selected", 1);
   ASSERT_TRUE(selected);
-  const Box fill = bounding_box(*selected, top, top + 400, [](Rgb c) { return near(c, highlight_fill, 6); });
-  const Box outline = bounding_box(*selected, top, top + 400, [](Rgb c) { return near(c, highlight_outline, 8); });
-  ASSERT_FALSE(fill.empty()) << "no highlight fill";
-  ASSERT_FALSE(outline.empty()) << "no highlight outline";
-  int fill_pixels = 0;
-  for (int y = fill.y; y <= fill.bottom(); ++y)
-    for (int x = fill.x; x <= fill.right(); ++x) fill_pixels += near(selected->at(x, y), highlight_fill, 6);
-  EXPECT_GE(fill_pixels, 100);
-  EXPECT_LE(outline.x, fill.x);
-  EXPECT_GE(outline.right(), fill.right());
-  EXPECT_LE(outline.y, fill.y);
-  EXPECT_GE(outline.bottom(), fill.bottom());
-  // Three letters at the end of the line: right of the middle of the text, ending with it.
-  EXPECT_GT(fill.x, text.x + text.width / 2);
-  EXPECT_GE(fill.right(), text.right() - 3);
-  EXPECT_LE(fill.right(), text.right() + 4);
-  EXPECT_GE(fill.height, 18);
-  EXPECT_LE(fill.height, 34);
-  EXPECT_LE(fill.y, text.y);
-  const Box caret_now = bounding_box(*selected, top, top + 400, [](Rgb c) { return near(c, caret_colour, 12); });
-  ASSERT_FALSE(caret_now.empty());
-  EXPECT_GE(caret_now.x, outline.x - 3);
-  EXPECT_LE(caret_now.right(), fill.x + 3);
+  expect_highlight(*selected, find_marks(*selected, top, 1), text, 1);
 }
 
 // The fraction of horizontally and vertically neighbouring pixel pairs in `box` that are equal,
@@ -160,14 +191,15 @@
 }
 
 // GDK_SCALE=2: the same layout in points, drawn at twice the resolution. The text and caret of
-// one document, shown at scale 1 and then at scale 2, sit at twice the pixel offsets, and the
-// scale-2 picture is not a scaled-up scale-1 one: the caret is 4 device pixels wide and the
-// glyphs' edges fall on single pixels.
+// one document, and the highlight over its last three letters, shown at scale 1 and then at
+// scale 2, sit at twice the pixel offsets, and the scale-2 picture is not a scaled-up scale-1
+// one: the caret is 4 device pixels wide and the glyphs' edges fall on single pixels.
 TEST_F(Look_e2e, Scale2DrawsAtTwiceTheResolutionWithTheSameLayout) {
   struct Shot {
     Image img;
     int top = -1;
     Box text, caret;
+    Marks selected;  // once the last three letters are selected
   };
   auto show = [&](int scale) -> std::optional<Shot> {
     Program *p = start(Program_options{.software_rendering = false,
@@ -178,18 +210,25 @@
       if (!wait_for_document_equal(store(), Persist::Document{"Hello world", {{11, 11}}}, Millis(8000)))
         return std::nullopt;
     }
-    const int height = 400 * scale;
-    auto img = shot_when(*p, "scale" + std::to_string(scale), [&](const Image &i, int top) {
-      const Box text = bounding_box(i, top, top + height, dark);
-      const Box caret = bounding_box(i, top, top + height, [](Rgb c) { return near(c, caret_colour, 12); });
-      return text.width > 40 * scale && !caret.empty() && caret.x > text.right() - 4 * scale;
+    const std::string name = "scale" + std::to_string(scale);
+    auto img = shot_when(*p, name, [scale](const Image &i, int top) {
+      return caret_after_text(find_marks(i, top, scale), scale);
     });
     if (!img) return std::nullopt;
-    Shot s{*img, content_top(*img), {}, {}};
-    s.text = bounding_box(s.img, s.top, s.top + height, dark);
-    s.caret = bounding_box(s.img, s.top, s.top + height, [](Rgb c) { return near(c, caret_colour, 12); });
+    Shot s{*img, content_top(*img), {}, {}, {}};
+    const Marks plain = find_marks(s.img, s.top, scale);
+    s.text = plain.text;
+    s.caret = plain.caret;
+    // The stored document while its caret is still at the end of the text.
+    const auto typed = read_file(store());
+    const auto selected = select_last_letters(*p, name + "_selected", scale);
+    if (!typed || !selected) return std::nullopt;
+    s.selected = find_marks(*selected, s.top, scale);
+    expect_highlight(*selected, s.selected, s.text, scale);
     EXPECT_TRUE(keys("ctrl+q"));
     EXPECT_TRUE(p->wait_exit(Millis(15000))) << "still running after Ctrl+Q";
+    // The selection is not for the next run: it starts with the caret at the end again.
+    write_file(store(), *typed);
     return s;
   };
   const auto one = show(1);
@@ -207,6 +246,13 @@
   EXPECT_NEAR(two->text.height, 2 * one->text.height, 4);
   EXPECT_NEAR(two->caret.x, 2 * one->caret.x, 3);
   EXPECT_NEAR(two->caret.height, 2 * one->caret.height, 4);
+  // So do the highlight's. Its left end has the most play: a faint edge of the caret standing
+  // there can pass for the outline.
+  const Box &at_one = one->selected.outline, &at_two = two->selected.outline;
+  EXPECT_NEAR(at_two.x, 2 * at_one.x, 8);
+  EXPECT_NEAR(at_two.right(), 2 * at_one.right() + 1, 6);
+  EXPECT_NEAR(at_two.y - two->top, 2 * (at_one.y - one->top), 6);
+  EXPECT_NEAR(at_two.height, 2 * at_one.height, 8);
 
   // The 2-point caret covers 4 device pixels across its middle row.
   const int mid = two->caret.y + two->caret.height / 2;
